The active-profile tests do not cover how a tool is named when its key has no "_DISP" option. Check that the name then comes from the option named by the key, and is 'Unknown Tool' without either option, so a broken fallback cannot show users a wrong tool name.

The checks at the end of the existing test settle that the flow's conditions compare the tool's key and not its executable. The display name is a separate question. GetActiveTool documents three sources for it, in this order: the option named by the key with "_DISP" appended, the option named by the key itself, and the fixed text 'Unknown Tool', quotes included. As it stands, a regression in the second or third source probably goes unnoticed by the active-profile tests.

I want a separate test instead of more checks in the existing one. Setting an option called MYTOOL there might affect other lookups made for the same key, and the fallback deserves a name of its own in the test output. The new test asks the same question three times, so ProfilesHost gets a small helper, SynthesisDisplayName, which calls GetActiveTool on the profile manager it already holds and returns the display name. The helper also expects GetActiveTool to answer true, because an unknown name must not make the tool count as inactive.

The test starts with no option for the key and adds one at a time, from the weakest source to the strongest. With neither option set, the expected name is 'Unknown Tool'. Once MYTOOL is "Plain Name", that text is expected. Once MYTOOL_DISP is "My Tool" as well, "My Tool" is expected even though MYTOOL is still set, which pins the precedence as well as the existence of each source. Today no check at the end of this file gives an answer for the first two situations.

The starting point relies on the options being empty, and IcmdTest ensures that by calling DefReset before and after each test. The executable passed to the host is just "mytool", since the display name does not depend on it and this test launches nothing. The library itself needs no change: the expectations follow the documented contract of GetActiveTool.

@@ -53,6 +53,14 @@
         return true;
     }
 
+    // The display name of the active synthesis tool, which must be there.
+    std::string SynthesisDisplayName()
+    {
+        std::string displayName, info, key;
+        EXPECT_TRUE(m_profiles.GetActiveTool(ideSYNTHESIS, displayName, info, key));
+        return displayName;
+    }
+
     std::vector<std::string> launched;
 
 private:
@@ -91,3 +99,17 @@
     EXPECT_TRUE(IprocessIsToolActivated("MYTOOL", ideSYNTHESIS));
     EXPECT_FALSE(IprocessIsToolActivated(tool.c_str(), ideSYNTHESIS));
 }
+
+TEST_F(ActiveProfileTest, TheDisplayNameFallsBackToTheKeysOwnOptionAndThenToUnknown)
+{
+    ProfilesHost host("mytool");
+    // A tool that no option names is active all the same.
+    EXPECT_EQ(host.SynthesisDisplayName(), "'Unknown Tool'");
+
+    ASSERT_EQ(DefSetFL("MYTOOL", "Plain Name"), 0);
+    EXPECT_EQ(host.SynthesisDisplayName(), "Plain Name");
+
+    // The "_DISP" option goes before the key's own.
+    ASSERT_EQ(DefSetFL("MYTOOL_DISP", "My Tool"), 0);
+    EXPECT_EQ(host.SynthesisDisplayName(), "My Tool");
+}
